A ClockTimer whose interval is longer than an int of milliseconds can hold, roughly 24.8 days, does not keep that interval on the system clock, because the QTimer underneath counts in an int. Started while a test holds time, the same interval is honoured exactly, so the two clocks disagree. We want single-shot and periodic timers with such intervals to time out after the full interval on the system clock too, and to keep the correct time left when a test takes the clock or gives it back. Shorter timers should keep their present timing.

On the system clock, _runOnSystemClock hands the whole remaining time to _timer->start, and whatever QTimer makes of that value is the wait. QTimer reports interval() and remainingTime() as int, so its range ends at 2,147,483,647 ms. ClockTimer itself takes a chrono value and keeps deadlines in int64_t, and the test clock compares those deadlines directly. The limit therefore comes only from the QTimer, and a long timer behaves differently depending on which clock it runs on.

Take a 30-day interval, which is 2,592,000,000 ms. What QTimer does with it probably depends on the Qt version. If the value is narrowed to int, it becomes negative and the timer does not run properly. If it is capped, the timeout comes at 2,147,483,647 ms, which is 444,516,353 ms (about five days) too early. Neither is what the caller asked for, and _systemTimeout makes no check that would catch it: it stops or re-arms, and then emits timeout.

The cure is to wait in pieces. _runOnSystemClock records the real deadline in _deadlineMs, as elapsedMs() plus the remaining time, and starts the QTimer with at most the largest int. When a piece ends, _systemTimeout works out how much is left until the deadline. If anything is left it goes back to waiting without emitting. For the 30-day timer, the first piece is 2,147,483,647 ms, the second is about 444,516,353 ms, and timeout comes once after the second. _deadlineMs is already a time in elapsedMs() terms, so no new member is needed and the header stays as it is.

I considered a shorter piece, such as one day, but that would add wake-ups to timers of a few days that work today. Taking the largest int as the limit means only intervals QTimer cannot represent follow the new path. The deadline check is also limited to those intervals. A coarse QTimer may fire slightly early, and checking every timer against the deadline would then give ordinary timers a second short wait. For a long timer that extra wait is harmless, and it means the timer does not time out before its deadline.

The periodic branch needs the same treatment, because it restarts the QTimer with the full _interval. It now calls _runOnSystemClock(_interval) instead, which sets a new deadline and starts a new first piece. It always does this for a long interval, since the QTimer's own interval is then only the last piece. The next period counts from the moment of the timeout, so lateness of some milliseconds can carry over from one period to the next, which is negligible over weeks.

Moving to the test clock is the other place that trusts the QTimer. _moveToTestClock reads remainingTime(), which for a long wait describes only the current piece. If a 30-day timer is taken over after one day, a capped QTimer reports 2,061,083,647 ms, while 2,505,600,000 ms are really left. For long intervals the recorded deadline is already right, because the held time starts from elapsedMs(). It only needs raising to g_heldMs if it has just passed, which matches the present clamp of the remaining time to 0. Shorter timers still use remainingTime(). Going back needs no separate work, since _moveToSystemClock passes its remainder through _runOnSystemClock.

Two limits remain. An interval close to the maximum of int64_t would overflow the deadline sum, but no realistic wait comes near that. The interval() accessor still returns an int, so it cannot report a long interval correctly. Changing its type is a separate matter for the header.

No test can wait out 25 days, but the takeover can be tested quickly. Start a 30-day timer on the system clock, hold the clock, and advance by 25 days, or 2,160,000,000 ms. There must be no timeout, although a capped QTimer would have produced one. Advancing another 5 days must produce exactly one timeout for a single-shot timer. A periodic timer should also fire again 30 days later. A short timer taken over midway should keep firing after its remaining time, as it does now.

@@ -2,7 +2,8 @@
  * Runs timers that follow either the system's steady clock or a time that tests hold and move.
  * File-level state records whether time is held, the held time, an offset that keeps elapsedMs
  * continuous after release, a start counter and the list of running timers. On the system clock
- * each ClockTimer drives its own QTimer. When a test holds time, each running timer's remaining
+ * each ClockTimer drives its own QTimer, and waits in several pieces when the interval is longer
+ * than a QTimer can count. When a test holds time, each running timer's remaining
  * time becomes a deadline on the held clock, and _advanceTime fires timers in deadline order.
  * _releaseTime restarts the QTimers with what is left.
  */
@@ -11,6 +12,7 @@
 #include <QCoroSignal>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 uint64_t g_starts = 0;
 // Every running timer, so that each follows the clock when a test takes it or gives it back.
 std::vector<ClockTimer*> g_timers;
+// The longest wait a QTimer can count, as it keeps its interval in an int of ms (about 24.8 days).
+// A timer with a longer interval waits on the system clock in pieces of at most this length.
+constexpr ClockTimer::ms kLongestWait(std::numeric_limits<int>::max());
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -142,25 +147,44 @@
 void ClockTimer::_runOnSystemClock(ms remaining) {
     _onTestClock = false;
     _timer->setSingleShot(_singleShot);
-    _timer->start(remaining);
+    // The QTimer may cover only the first piece of the wait, so the real end is kept here.
+    _deadlineMs = elapsedMs() + remaining.count();
+    _timer->start(std::min(remaining, kLongestWait));
 }
 
 void ClockTimer::_systemTimeout() {
+    const bool inPieces = _interval > kLongestWait;
+    if (inPieces) {
+        // Example: 30 days are 2592000000 ms. The first piece takes 2147483647 ms, and the
+        // 444516353 ms that are left make the second.
+        const ms left(_deadlineMs - elapsedMs());
+        if (left > ms(0)) {
+            _runOnSystemClock(left);
+            return;
+        }
+    }
     if (_singleShot) {
         stop();
-    } else if (_timer->interval() != _interval.count()) {
-        _timer->start(_interval);  // the first, shorter, wait after a change of clock is over
+    } else if (inPieces || _timer->interval() != _interval.count()) {
+        // The last piece of a long wait, or the first, shorter, wait after a change of clock, is
+        // over: the next wait is a whole interval again.
+        _runOnSystemClock(_interval);
     }
     Q_EMIT timeout();
 }
 
 void ClockTimer::_moveToTestClock() {
     if (!_active || _onTestClock || _interval == ms(0)) return;
-    // QTimer reports -1 when it is not running; this clamps that to 0.
-    const int remaining = std::max(0, _timer->remainingTime());
+    if (_interval > kLongestWait) {
+        // The QTimer knows only its current piece. The deadline is in elapsedMs(), which the held
+        // time continues, so it stays unless it has just passed.
+        _deadlineMs = std::max(_deadlineMs, g_heldMs);
+    } else {
+        // QTimer reports -1 when it is not running; this clamps that to 0.
+        _deadlineMs = g_heldMs + std::max(0, _timer->remainingTime());
+    }
     _timer->stop();
     _onTestClock = true;
-    _deadlineMs = g_heldMs + remaining;
 }
 
 void ClockTimer::_moveToSystemClock() {
